An image is written directly under its output name. If the process dies during the write, a truncated file stays there, and the next attempt at that path is refused with `output_exists` although no usable image exists. Another program watching the directory can also open the image half written.

Where the file system allows it, the output name should appear only once the image data is complete and synced, and a process killed before that should leave nothing behind. Other file systems should keep working as they do today. Error codes, message texts and the refusal to overwrite stay the same.

`write_image_file` creates the output with `openat` and `O_CREAT | O_EXCL`, and only then writes, syncs and closes it. The name therefore exists from the first moment, while its content arrives later. The function cleans up after errors that it sees itself: when the write, the sync or the close fails, it calls `unlinkat` on the name. The comment there gives the reason, which is that a truncated image must not block the name.

That cleanup only runs while the process is alive. If the process is killed between `openat` and the end of `write_all`, nothing removes the partial file. Take the path `/tmp/out/cat.png` with 3,000,000 bytes to write, and a kill after 1,000,000 of them. Today `/tmp/out/cat.png` remains with 1,000,000 bytes. The next call for the same path gets `EEXIST` from `openat` and answers `output_exists`, with the text that the file was created while the image was generating. The caller is told about a collision, but the other party is our own unfinished write.

The second consequence needs no crash. A file manager or a script that watches the directory can open the file while it is still being filled and read half an image. Both problems have the same cause, namely that the name is published before the data.

So I want to reverse the order: write and sync the data first, and give it the name last. Linux offers this directly. `O_TMPFILE` opens a regular file in a directory without any entry for it, and `linkat` can attach a name to it later. With the same example, a kill after 1,000,000 bytes leaves no entry at `/tmp/out/cat.png`, because the kernel frees an unnamed file when its last descriptor goes away. The next call finds the name free and succeeds.

The more familiar route is a temporary file that is renamed over the target, and `write_durable` in the `fs` helpers already works that way. It does not fit here, because a plain rename replaces an existing file and this writer promises never to do that. A named temporary file followed by `linkat` would keep the promise, but a crash would then leave the temporary file in the user's directory. The unnamed file avoids both problems and needs no random name.

The promise not to overwrite holds because `linkat` refuses a name that already exists, including a symbolic link under that name, even a dangling one. That matches what `O_EXCL` gives today. The source of the link is `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, since linking a bare descriptor with `AT_EMPTY_PATH` normally needs an extra capability. The program already depends on `/proc` elsewhere, for the identity of its own executable.

Not every file system supports unnamed files, and `/proc` may be absent in some environments. Output to such places works today and has to keep working, so the present creation by name stays as the second road. I let `write_unnamed_image` return an empty optional whenever the unnamed file cannot be opened or the link is not made, and I do not keep a list of errno values for this. If the real obstacle is a missing permission or a read-only file system, `openat` meets it again and reports it as `cannot create`, with the wording of today. If the name is taken during the write, `linkat` fails, `openat` then returns `EEXIST`, and the answer is `output_exists`. The price is that the bytes are written twice when only the link fails, which should be rare.

A failed write or sync on the unnamed file is different. A full disk will not improve by trying again under a name, so that errno is returned and becomes `cannot write`, as it does now. No removal is needed in that case, because the file has no name yet and closing the descriptor frees it. Only a failing close after the link needs an `unlinkat`, and I keep that step so that success still means written, synced and closed without error.

One order of checks would change unnoticed if I did nothing about it. Today a taken name is refused before any byte is written, so an existing `/tmp/out/cat.png` on a full disk gives `output_exists`. With the unnamed file first, the same call would run into `ENOSPC` and answer `write_failed`. I therefore look the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW` before writing. For an existing file the lookup returns 0 and the answer is `output_exists` with the same text, and a large image is not written for nothing. The lookup is only a shortcut, because `linkat` and `O_EXCL` still decide atomically.

Both roads need the same two messages and the same write and sync, so I move these into small helpers in the anonymous namespace. This keeps the texts from drifting apart. The mode stays 0666 reduced by the umask, since `O_TMPFILE` applies the umask as ordinary creation does. The directory sync also runs on the new road after the link, and its result is ignored there too. If power is lost before that sync reaches the disk, the name may be missing, but it does not stand for partial data, because the data is synced before the link.

The second road keeps its weakness: a kill during the write can still leave a partial file there. I state this in the comments so that nobody reads the guarantee as universal. The signature is unchanged, so the caller in the request code, which only propagates the error, needs nothing new.

The existing tests already cover an existing file and a dangling link, and they should pass as they are. A new test could write an image into an empty directory and check that the directory then holds exactly one entry with the full content. Another could create the target beforehand and check that its bytes are unchanged after `output_exists`. A kill test would need a child process that stops in the middle of a write, and it should first check that the test directory supports `O_TMPFILE`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "bridge/context_grants.h"
 #include "bridge/fsutil.h"
@@ -15,11 +16,51 @@
 
 std::string image_writer_os_error(int err) { return errno_text(err) + " (os error " + std::to_string(err) + ")"; }
 
+// The name is taken. This has its own code, so a caller can tell a collision from a disk failure;
+// the file that holds the name is left untouched.
+ErrorRecord output_exists_error(const std::string& shown) {
+  return {"output_exists",
+          shown + " was created while the image was generating; generated images never overwrite a file"};
+}
+
+ErrorRecord image_write_error(const std::string& shown, int err) {
+  return {"write_failed", "cannot write " + shown + ": " + image_writer_os_error(err)};
+}
+
+// Writes every byte and syncs the file; 0, or the errno of the step that failed.
+int store_image_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  const int err = fs::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (err != 0) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the image to a file that has no name yet and links it to `name` once its data is synced.
+// A process that dies before the link leaves nothing behind. The link is refused when the name is
+// taken, even by a dangling link, just as O_EXCL refuses it.
+// Returns 0, or the errno of a failed write, sync or close. The answer is none when the directory
+// offers no unnamed files or the link was not made; nothing is left behind then, and the caller
+// creates the file under its name, which succeeds or meets the obstacle again and reports it.
+std::optional<int> write_unnamed_image(int dir, const std::string& name, std::span<const std::uint8_t> bytes) {
+  fs::UniqueFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::nullopt;
+  if (const int err = store_image_bytes(fd.get(), bytes); err != 0) return err;
+  // The /proc entry of the descriptor is a link to the unnamed file, hence AT_SYMLINK_FOLLOW.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return std::nullopt;
+  if (::close(fd.release()) != 0) {
+    const int err = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Creates path as a new file and reports success after the data has been written, synced and
-// closed without error. The parent must already exist. The sync of the directory at the end is
-// best effort: its result does not change the answer.
+// closed without error. Where the file system has unnamed files, the name appears only when the
+// whole image is synced; elsewhere the file is filled under its name. The parent must already
+// exist. The sync of the directory at the end is best effort: its result does not change the answer.
 Status write_image_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path parent = path.parent_path();
   const std::string shown = path.string();
@@ -42,21 +83,26 @@
     return fail("write_failed", "cannot create " + shown + ": " + image_writer_os_error(errno));
   }
   const std::string name = path.filename().string();
+  // A taken name is refused before any data is written. This is only a shortcut: the link and
+  // O_EXCL below decide for a name that is taken later.
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(output_exists_error(shown));
+  if (const std::optional<int> unnamed = write_unnamed_image(dir.get(), name, bytes)) {
+    if (*unnamed != 0) return fail(image_write_error(shown, *unnamed));
+    ::fsync(dir.get());
+    return {};
+  }
+  // From here on the file has its final name while it is filled, so a process killed during the
+  // write can leave a partial image.
   // O_EXCL makes the test for an existing name and the creation one atomic step, and a link under
   // that name counts as existing. The mode 0666 is reduced by the process umask.
   fs::UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
-    // The name was taken between an earlier check and this call. It has its own code, so a caller
-    // can tell a collision from a disk failure, and the other file is left untouched.
-    if (errno == EEXIST)
-      return fail("output_exists",
-                  shown + " was created while the image was generating; generated images never overwrite a file");
+    // The name was taken between the check above and this call.
+    if (errno == EEXIST) return fail(output_exists_error(shown));
     return fail("write_failed", "cannot create " + shown + ": " + image_writer_os_error(errno));
   }
-  // err keeps the first failure and each later step runs only while it is zero. The sync comes
-  // before the close because it needs the open descriptor.
-  int err = fs::write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  // err keeps the first failure, and the close is checked only while it is zero.
+  int err = store_image_bytes(fd.get(), bytes);
   // release() gives up ownership first, so the descriptor is closed once even when close itself
   // reports an error.
   if (err == 0 && ::close(fd.release()) != 0) err = errno;
@@ -66,7 +112,7 @@
     // the name for another try instead of leaving a truncated image that blocks it.
     fd.reset();
     ::unlinkat(dir.get(), name.c_str(), 0);
-    return fail("write_failed", "cannot write " + shown + ": " + image_writer_os_error(err));
+    return fail(image_write_error(shown, err));
   }
   ::fsync(dir.get());
   return {};
